Letter keys do not work when the player's keyboard layout uses a non-Latin alphabet. With a Russian or Greek layout, SDL can report the character that the layout gives, which falls outside a to z, so the key press is dropped and the game never sees it.

A key that produces a non-Latin letter should count as the Latin letter that a US keyboard has in the same position. Layouts that already give Latin letters must keep their current results, including those that move letters around or add accented ones. Escape, Android's back key and the handling of auto-repeat stay as they are.

Apart from the auto-repeat flag, the key branch of Translate looks only at e.key.keysym.sym, the key code that SDL derives from the active layout. Escape and SDLK_AC_BACK become Key::Escape, a code from SDLK_a to SDLK_z becomes the matching letter, and any other key makes the function return false. This is fine while the layout is Latin. A Cyrillic or Greek layout can give a character from its own alphabet, and that character is never in the SDLK_a to SDLK_z range.

Take the physical C key under a Russian layout. Its scancode is SDL_SCANCODE_C, and sym can be 0x441, the Cyrillic letter in that position. 0x441 is 1089 and SDLK_z is 122, so today the range test fails, Translate returns false and no KeyDown is produced. The game tests letters through codes such as Key::Letter('c'), so the player would have to switch layouts for that key to do anything.

The event already carries what is needed, because SDL_Keysym holds the scancode next to sym. A scancode names the physical position by its US label, whatever the layout is. SDL numbers SDL_SCANCODE_A to SDL_SCANCODE_Z consecutively in alphabetical order, so the distance from SDL_SCANCODE_A added to 'a' gives the letter. For the Russian C key the distance is 2, which makes the result 'c', or 99.

Using the scancode for every letter would be simpler, but it would change what players get now. On an AZERTY layout the key marked A sits where a US keyboard has Q, so it arrives with sym 'a' and scancode SDL_SCANCODE_Q. It yields 'a' today and has to keep doing so. I therefore test sym first, exactly as now, and turn to the scancode only when sym is a character from another alphabet.

The fallback also needs a careful lower bound. Accepting anything above ASCII would catch accented Latin letters, and some Latin layouts place those on positions that are letters on a US keyboard. In the French BÉPO layout, é sits on the US W position while w has a key of its own, so two different keys would both report 'w'. The Turkish dotless ı is similar: it sits on the US I position, but the layout has a separate key for i. I start the fallback at 0x370, where the Greek block begins, because the accented Latin letters and ı all lie below that code. Those keys stay ignored, as they are today.

Key codes for keys without a character need a separate check. SDL builds them by setting SDLK_SCANCODE_MASK, which is bit 30, so numerically they are far above 0x370. The up arrow is one of them. Its scancode is outside the A to Z range and would be rejected anyway, but I prefer to test the mask explicitly, so that the fallback accepts only real characters and does not depend on that coincidence. SDLK_AC_BACK carries the mask too, but it is matched before the fallback is reached.

ASCII punctuation stays ignored even when it sits on a letter position. On AZERTY the comma is on the US M position, with sym 44, and m has another key. Reading the comma as 'm' would be wrong there. The event alone does not show whether a punctuation mark comes from such a layout or from a non-Latin one, so I limit the fallback to keys that give a non-Latin letter. I could ask SDL whether the current layout has an m anywhere, but the result would then depend on the process's keyboard state as well as on the event, and a test that builds its own events could not control it.

The mapping from a pressed key to an engine code now has three outcomes that produce a key, so I move it into a file-local function, EngineKey, which takes the SDL_Keysym and returns 0 when there is no engine key. Zero is safe as the "none" value because Key::Escape is 27 and the letters run from 97 to 122. Translate then fills in one KeyDown event instead of repeating the assignment for each kind of key. The auto-repeat check stays in front of the mapping, so a held Cyrillic key is dropped on repeat just like a held Latin one. The function needs no stored state, so the class does not change.

The comment at the top of the file should state the rule, because a reader who sees a scancode used only in some cases will wonder why. It only needs to say that the layout decides first and that the US position is used for a non-Latin letter.

A test can build the key events by hand. It should pin down that sym 0x441 with SDL_SCANCODE_C gives 'c', that the same event with repeat set gives nothing, and that sym 'a' with SDL_SCANCODE_Q still gives 'a'. It should also check that sym 0xE9, which is é, with SDL_SCANCODE_W gives nothing, and that a comma with SDL_SCANCODE_M gives nothing. Finally, Escape and SDLK_AC_BACK should both still give Key::Escape. Tests that set only sym and leave the scancode at zero should be unaffected, since zero is below SDL_SCANCODE_A.

@@ -3,10 +3,40 @@
  * sends mouse points through ToScreen, which needs both sizes from SetSizes, while finger
  * positions arrive as fractions and need only the drawable size. The press flags and the owning
  * finger's id persist between calls, so whether an event passes depends on the ones before it.
+ * Letter keys follow the keyboard layout; where the layout gives a letter of a non-Latin
+ * alphabet, the key counts as the letter a US keyboard has in the same position.
  */
 #include "engine/platform/sdl/input_map.h"
 
 namespace qv::sdl {
+
+namespace {
+
+// Where the Greek block starts. The accented Latin letters lie below it: a layout that has them
+// has the plain letters too, on keys of their own.
+constexpr SDL_Keycode kFirstNonLatin = 0x370;
+
+// True when the layout gives a character of a non-Latin alphabet for the key. Codes with
+// SDLK_SCANCODE_MASK set belong to keys without a character, such as the arrows.
+bool IsNonLatin(SDL_Keycode k) {
+    return k >= kFirstNonLatin && (k & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The engine's code for a pressed key, or 0 when it has none.
+int EngineKey(const SDL_Keysym& pressed) {
+    SDL_Keycode k = pressed.sym;
+    if (k == SDLK_ESCAPE || k == SDLK_AC_BACK) return Key::Escape;
+    // The layout comes first: on AZERTY the key marked A is 'a', though a US keyboard has Q there.
+    if (k >= SDLK_a && k <= SDLK_z) return Key::Letter(char(k));
+    // A Cyrillic or Greek letter, say, goes by the key's position. The scancodes of A to Z are
+    // consecutive. With a Russian layout the key at the US C position gives 0x441 and becomes 'c'.
+    SDL_Scancode position = pressed.scancode;
+    if (IsNonLatin(k) && position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return Key::Letter(char('a' + (position - SDL_SCANCODE_A)));
+    return 0;
+}
+
+}  // namespace
 
 void InputMapper::SetSizes(int windowW, int windowH, int drawableW, int drawableH) {
     // ToScreen divides by the window size, so it is kept at 1 or more; a missing drawable size
@@ -71,16 +101,10 @@
         case SDL_KEYDOWN: {
             // Auto-repeat of a held key is dropped.
             if (e.key.repeat) return false;
-            SDL_Keycode k = e.key.keysym.sym;
-            if (k == SDLK_ESCAPE || k == SDLK_AC_BACK) {
-                out = {InputEvent::KeyDown, {}, Key::Escape};
-                return true;
-            }
-            if (k >= SDLK_a && k <= SDLK_z) {
-                out = {InputEvent::KeyDown, {}, Key::Letter(char(k))};
-                return true;
-            }
-            return false;
+            int key = EngineKey(e.key.keysym);
+            if (key == 0) return false;
+            out = {InputEvent::KeyDown, {}, key};
+            return true;
         }
         default:
             return false;
